Clip rectangles are handled inconsistently when the transform to the output rotates or shears. Each rectangle of a region list is widened to its upright bounding box, so drawing shows, or is removed, well outside the real region. A single rectangle turned by a multiple of 90 degrees can miss the whole-pixel clip that upright rectangles get.

Region lists should clip to the rotated or sheared shape, as single rectangles do. Rectangles that end up upright should clip to whole pixels. Very long lists may still be simplified to one box. Results under plain scaling and translation must stay as they are.

Two routines turn rectangles into a clip here, and they disagree about what a rotation means. combineClipRect looks at the type of logicalToOutput() and picks a pixel region for anything up to QTransform::TxScale and a painter path for the rest. combineClipRects never looks at the transform type. It passes every rectangle through toOutput.mapRect and rounds the result into a QRegion, whatever the transform does.

The cause of the list problem is mapRect itself. QTransform::mapRect returns the bounding rectangle of the mapped shape, which equals the mapped shape only when the rectangle stays upright. Under rotation or shear it returns something larger. The comment at the top of the file says that rotated or sheared rectangles become painter paths, so for lists the code contradicts its own description.

An example shows the size of the error. I take an output of 200 by 200 pixels, a turn of 45 degrees followed by a shift of 100 pixels to the right, and a list with one rectangle from (0, 0) to (100, 100). The true shape is a diamond with corners near (100, 0), (170.7, 70.7), (100, 141.4) and (29.3, 70.7). Today mapRect returns the box around it, which rounds to columns 29 through 170 and rows 0 through 140. Pixel (40, 10) is therefore inside the clip, although at row 10 the diamond only reaches about 10 pixels to either side of column 100. With a path built from the rectangle and then mapped, that pixel is outside.

The box covers about twice the area of the diamond, and the consequence depends on the mode. With Copy or And, drawing leaks past the region. With Diff, the corners of the box are taken out of the clip, so content that should be visible disappears. The second effect is worse, because nothing in the picture hints at why it is missing.

The single-rectangle routine has a smaller defect of the same origin. A quarter turn keeps a rectangle upright, but QTransform reports it as TxRotate, which is greater than TxScale, so the rectangle goes down the path branch. Suppose the transform is x' = 100 - 0.5y and y' = 0.5x, and the rectangle runs from (21, 21) to (41, 41). On the output it spans 79.5 to 89.5 horizontally and 10.5 to 20.5 vertically. Today those half-pixel edges go into a clip path. As a pixel region they round to columns 80 through 89 and rows 11 through 20, which is the treatment that an unrotated rectangle with the same edges receives.

So the question both routines must ask is whether the transform keeps rectangles axis-aligned, and the transform type alone does not answer it. I put the test in a file-local helper, keepsRectsAxisAligned. It accepts everything up to TxScale at once, so those transforms take the region branch as before, and it rejects perspective transforms. For the others it looks at the direction of the mapped edges: a horizontal edge runs along (m11, m12) and a vertical edge along (m21, m22). The rectangle stays upright if each edge has one component that is effectively zero, in the matching pattern for a quarter turn or for a half or full turn.

An exact comparison with zero would not be enough. The cosine of 90 degrees computed in single precision is about -4.4e-8, and a sine for 180 degrees leaves a similar remainder. Metafile transforms probably carry such values. I therefore compare each component with its partner, using a relative tolerance of 1e-6. A relative test is also independent of the page scale, which an absolute one would not be. Over an edge of 10000 pixels, the accepted slant is at most 0.01 pixel, far below what rounding to whole pixels can show.

With the decision in one place, there is no reason to keep two copies of the code that follows it. combineClipRect can pass its rectangle to combineClipRects as a list of one in RectSpace::Logical, which selects the same logicalToOutput() transform that it uses today. I prefer this to teaching the list routine its own rotated branch beside the existing one, because two parallel versions are how the difference arose. Neither signature changes, so the EMF player's device rectangles and the WMF player's logical region rectangles arrive exactly as they do now.

For the rotated case I considered turning each mapped quadrilateral into a QRegion polygon and uniting those. That would round every corner to an integer, and neighbouring rectangles of one region could then show gaps or overlaps along their shared slanted edges. A single QPainterPath holding all the rectangles avoids this and matches what single rotated rectangles already use. Its fill rule has to be Qt::WindingFill: the default odd-even rule would punch holes where two rectangles of the list overlap, whereas a region list means their union. All rectangles are normalized before they are added, so they wind in the same direction and the winding rule gives that union. I set the rule after mapping, so it does not depend on what QTransform::map preserves.

Empty rectangles enclose nothing, and rectangles whose mapped bounds lie away from the output cannot affect visible pixels, so both are left out of the path. I use clampedToOutput for the second test, since the present code already uses it to restrict mapped rectangles. If everything is left out, the path is empty, and Copy or And then leaves nothing visible, which is the correct result for a region that misses the output.

Cost needs a separate limit. The present limit of 10000 rectangles suits pixel regions, but boolean operations on paths with many slanted edges are considerably heavier. I set 1000 rectangles as the limit for the path case and keep 10000 for upright lists. Above the limit, the rectangles collapse to one bounding box as before. That box is computed before mapping, so it now turns with its contents instead of becoming an upright box on the output. For rotated lists between 1001 and 10000 rectangles this is still an approximation, just a different one from today's.

For upright lists above 10000 rectangles nothing changes in the result: the bounds go back through the same routine as a single rectangle and are mapped, clamped and rounded in the same order. It is still worth checking which transforms the players supply in practice. A WMF file probably has no rotation of its own, so there the list problem would depend on the device-to-output transform given to the canvas. EMF world transforms probably reach the single-rectangle case more directly.

A test should drive GdiCanvas on a small image with a rotated device-to-output transform, set a list clip with Copy, fill the output, and check a pixel inside the diamond and one in a corner of its bounding box. The same setup with Diff should show the opposite pair. Two overlapping rectangles in one rotated list should leave their common area inside the clip. A quarter turn with half-pixel edges should give fully covered or untouched pixels only, both with exact zeros and with a remainder such as -4.4e-8. A plain scaled list pins down that the ordinary case is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Combines rectangles, region rectangle lists and the recorded path with the painter's current
- * clip, using the five region modes. Rectangles that stay axis-aligned on the output become
- * integer pixel regions; rotated or sheared ones and clip paths become painter paths. Both
+ * clip, using the five region modes. Rectangles that stay axis-aligned on the output, also after
+ * a turn by a multiple of 90 degrees, become integer pixel regions; otherwise rotated or sheared
+ * ones and clip paths become painter paths. Single rectangles and lists follow the same rule. Both
  * combining routines reset the painter transform, so the clip is read and set in output pixels.
  * When no clip is set, the whole output rectangle stands in as the current clip.
  */
@@ -18,12 +19,37 @@
 
 // More rectangles than this in one region are replaced by their bounding box.
 constexpr qsizetype MaxRegionRects = 10000;
+// The same limit for rectangles that have to be combined as a path, where each one costs more.
+constexpr qsizetype MaxPathRects = 1000;
+
+// How far an edge may lean, relative to its length, and still count as axis-aligned. Over 10000
+// pixels this is a hundredth of a pixel.
+constexpr qreal AxisTolerance = 1e-6;
 
 QRect roundedRect(const QRectF& r)
 {
     // QRect right and bottom edges are inclusive, hence the minus one. Edges 10.4 and 20.6 round
     // to 10 and 21, so the rect covers pixels 10 through 20.
     return QRect(QPoint(qRound(r.left()), qRound(r.top())), QPoint(qRound(r.right()) - 1, qRound(r.bottom()) - 1));
+}
+
+// True when `transform` maps rectangles to axis-aligned ones: identity, translation, scaling and
+// mirroring do, and so do turns by a multiple of 90 degrees.
+bool keepsRectsAxisAligned(const QTransform& transform)
+{
+    if (transform.type() <= QTransform::TxScale)
+        return true;
+    if (!transform.isAffine())
+        return false;
+    // A horizontal edge runs along (m11, m12) on the output, a vertical one along (m21, m22).
+    // Sines and cosines in single precision leave a tiny remainder where a zero belongs, so each
+    // component is compared with its partner instead of with zero.
+    const auto negligible = [](qreal component, qreal partner) {
+        return std::abs(component) <= std::abs(partner) * AxisTolerance;
+    };
+    const bool straight = negligible(transform.m12(), transform.m11()) && negligible(transform.m21(), transform.m22());
+    const bool quarterTurn = negligible(transform.m11(), transform.m12()) && negligible(transform.m22(), transform.m21());
+    return straight || quarterTurn;
 }
 
 } // namespace
@@ -80,20 +106,11 @@
     painter_.setClipPath(result, Qt::ReplaceClip);
 }
 
-// A rectangle that stays axis-aligned on the output is clipped as a pixel
-// region; a rotated or sheared one as a path.
+// A single rectangle is clipped exactly like a region made of that one
+// rectangle.
 void GdiCanvas::combineClipRect(const QRectF& logicalRect, int mode)
 {
-    const QTransform toOutput = logicalToOutput();
-    // Identity, translation and scaling keep a rectangle axis-aligned, so it can become a pixel
-    // region.
-    if (toOutput.type() <= QTransform::TxScale) {
-        combineClipRegion(QRegion(roundedRect(clampedToOutput(toOutput.mapRect(logicalRect)))), mode);
-        return;
-    }
-    QPainterPath path;
-    path.addRect(logicalRect.normalized());
-    combineClipPath(toOutput.map(path), mode);
+    combineClipRects({logicalRect}, RectSpace::Logical, mode);
 }
 
 void GdiCanvas::intersectClipRect(const QRectF& rect)
@@ -116,19 +133,37 @@
     // Device rectangles skip the world transform and page mapping and only go through the
     // device-to-output transform.
     const QTransform toOutput = space == RectSpace::Device ? deviceToOutput_ : logicalToOutput();
-    QRegion region;
-    // Above MaxRegionRects rectangles, the clip becomes their single bounding box, which is
-    // coarser but bounded in cost.
-    if (rects.size() > MaxRegionRects) {
+    const bool axisAligned = keepsRectsAxisAligned(toOutput);
+    // Above the limit, the clip becomes the rectangles' single bounding box, which is coarser but
+    // bounded in cost. The box is taken before mapping, so it turns with the rectangles.
+    if (rects.size() > (axisAligned ? MaxRegionRects : MaxPathRects)) {
         QRectF bounds;
         for (const QRectF& r : rects)
             bounds |= r.normalized();
-        region = QRegion(roundedRect(clampedToOutput(toOutput.mapRect(bounds))));
-    } else {
+        combineClipRects({bounds}, space, mode);
+        return;
+    }
+    if (axisAligned) {
+        QRegion region;
         for (const QRectF& r : rects)
             region |= QRegion(roundedRect(clampedToOutput(toOutput.mapRect(r.normalized()))));
+        combineClipRegion(region, mode);
+        return;
     }
-    combineClipRegion(region, mode);
+    // mapRect would widen a rotated or sheared rectangle to its bounding box, so the rectangles
+    // are mapped as a path. It only serves here to drop those that miss the output.
+    QPainterPath path;
+    for (const QRectF& r : rects) {
+        const QRectF rect = r.normalized();
+        if (rect.isEmpty() || clampedToOutput(toOutput.mapRect(rect)).isEmpty())
+            continue;
+        path.addRect(rect);
+    }
+    path = toOutput.map(path);
+    // The normalized rectangles all wind the same way, so this fill rule gives their union even
+    // where they overlap.
+    path.setFillRule(Qt::WindingFill);
+    combineClipPath(path, mode);
 }
 
 void GdiCanvas::selectClipPath(int mode)
